The page benchmarks always decode the page that the program draws itself at 2048x1536. How fast a PNG decodes depends on its content and size, so there is no way to check the decoder comparison against a real coloring page. I'd like to pass `--page=FILE`, naming a PNG or JPEG, and have both the RGBA and the grey page benchmarks use that picture at its own size. If the file can't be decoded, the program should say why and exit with status 1 before benchmarking. Without the option, the drawn page should be used as today.

The page samples are built in one place. `GetSamples` calls `Page(kPageWidth, kPageHeight)`, encodes the result as RGBA, and encodes `Grey(page)` with the same two constants as the grey sample. Nothing there can be influenced from outside, so every page time belongs to one synthetic picture. That picture is meant to compress like a real page, but the program offers no means of testing the assumption. PNG decoding cost depends on how well the data compresses and which row filters get used, so another page could shift the ratios between the decoders.

An extra argument doesn't get through today either. `main` passes `argc` and `argv` to `RunBenchmarks`, which returns false for any argument the benchmark library does not recognise, and `main` then returns 1. With `--page=leaf.png` the present program therefore stops before it measures anything. The option has to be taken out of the argument list before that call, and the remaining arguments have to keep their order so that the library's own flags still work.

For reading the file I use `ImageDecoder::DecodeFile` with four wanted channels. It accepts both PNG and JPEG, turns sixteen-bit PNGs into eight bits, fills in an opaque alpha where none is stored, and refuses oversized images with a reason. The result has exactly the layout that `Page` produces: tightly packed RGBA rows from the top. `EncodePng` and `Grey` can take it unchanged, and one file serves both page kinds.

The alternative is to hand the file's own bytes straight to the decoders. That would preserve the original compression, but it only works for a PNG and gives just one of the two kinds, while the grey benchmark would still need a converted copy. Re-encoding also means that a real page and the drawn one go through the same PNG writer, so the difference between two runs comes from the picture and not from the tool that saved it. The price is that the compression settings of the original file are not measured, which I accept for comparing decoders.

The picture goes into an optional `DecodedImage` that `TakePageOption` fills before any benchmark is registered. `GetSamples` draws the synthetic page only when that optional is empty, then encodes from the image's own width and height, and releases it once both PNGs exist. Reading in `main` rather than on first use lets a bad path end the program at once, with the decoder's reason on stderr, instead of surfacing inside a benchmark. A successful read prints the path and size, because otherwise the output would not show which picture the times belong to.

Take a 1024x768 picture as an example. Its RGBA form holds 3,145,728 bytes and its grey form 786,432, and both samples are encoded at 1024x768. Without the option, `pageImage` is empty, `Page(2048, 1536)` runs as before, and the RGBA page still takes 12,582,912 bytes. The comment in `Libpng` that quotes this last figure then holds only for the drawn page, so it has to say so. The two descriptive comments that speak of a synthetic page need the same care.

A few edge cases are settled by the parsing. If the option is given more than once, the last picture is used, though every file named must decode. A bare `--page` without the equals sign does not match the prefix, so it stays in the list and the library refuses it as it does now. The icon samples are still drawn at 432x432, because the option concerns the page alone.

A check should run the program with a small PNG and with a JPEG, each combined with a benchmark filter, and confirm that the filter still applies and the printed size is right. It should also confirm that a missing file gives status 1 with no benchmark run, and that a run without the option still draws the 2048x1536 page.

@@ -1,7 +1,8 @@
 // Decoding a 2048x1536 coloring page as RGBA and as eight-bit grey PNG with stb_image, libpng's
 // simplified reader, SDL2_image and ImageDecoder (libpng's row reader writing straight into the
 // image), and the 432x432 page icon as JPEG at quality 100 both ways: the numbers by which
-// ImageDecoder's PNG decoder was chosen.
+// ImageDecoder's PNG decoder was chosen. With --page=FILE the page is the PNG or JPEG of that name,
+// at its own size, instead of the drawn one.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Draws a synthetic page, encodes it once into PNG and JPEG samples, and times several decoders on
-// those same bytes. The samples are built on first use, and each benchmark fetches its own before
+// Draws a synthetic page, unless --page names a file to take it from, encodes it once into PNG and
+// JPEG samples, and times several decoders on those same bytes.
+// The samples are built on first use, and each benchmark fetches its own before
 // its timed loop, so drawing and encoding stay out of the results. RegisterAll forms names such as
 // Stb/grey and main puts the same names together again to look up the times, so the two must
 // change together. The page results are printed as multiples of the stb_image time for the same
@@ -109,6 +111,36 @@
     return png;
 }
 
+// The page as RGBA until the samples are built from it: read from the file that --page names, or
+// else drawn by GetSamples.
+std::optional<engine::DecodedImage> pageImage;
+
+// Takes --page=FILE out of the arguments, since the benchmark library refuses those it does not
+// know, and reads the picture. The last one counts when there are several. False, after saying
+// why, when a file cannot be decoded.
+bool TakePageOption(int& argc, char** argv) {
+    const std::string option = "--page=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        std::string error;
+        pageImage = engine::ImageDecoder::DecodeFile(path, error, 4);
+        if (!pageImage) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("page from %s, %dx%d\n", path.c_str(), pageImage->width, pageImage->height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Samples {
     std::vector<uint8_t> rgbaPng;
     std::vector<uint8_t> greyPng;
@@ -122,9 +154,14 @@
 const Samples& GetSamples() {
     static const Samples samples = [] {
         Samples s;
-        const std::vector<uint8_t> page = Page(kPageWidth, kPageHeight);
-        s.rgbaPng = EncodePng(page, kPageWidth, kPageHeight, PNG_FORMAT_RGBA);
-        s.greyPng = EncodePng(Grey(page), kPageWidth, kPageHeight, PNG_FORMAT_GRAY);
+        if (!pageImage) {
+            pageImage = engine::DecodedImage{kPageWidth, kPageHeight, 4,
+                                             Page(kPageWidth, kPageHeight)};
+        }
+        const engine::DecodedImage& page = *pageImage;
+        s.rgbaPng = EncodePng(page.pixels, page.width, page.height, PNG_FORMAT_RGBA);
+        s.greyPng = EncodePng(Grey(page.pixels), page.width, page.height, PNG_FORMAT_GRAY);
+        pageImage.reset();
         // The pattern is drawn afresh at the icon's size, not scaled down, so rings and lines keep
         // their pixel widths and the icon is denser in edges than a shrunken page would be.
         s.iconRgba = Page(kIconSide, kIconSide);
@@ -177,8 +214,8 @@
             break;
         }
         // Must stand between the two calls: the first fills in the file's format, and both
-        // PNG_IMAGE_SIZE and the second go by the value set here. The RGBA page takes 12,582,912
-        // bytes, the grey one a quarter of that.
+        // PNG_IMAGE_SIZE and the second go by the value set here. The drawn RGBA page takes
+        // 12,582,912 bytes, the grey one a quarter of that.
         image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -280,6 +317,9 @@
     // Set before any SDL call so that SDL needs no display; the last argument replaces a value
     // already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!TakePageOption(argc, argv)) {
+        return 1;
+    }
     RegisterAll();
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
